Creating a pixel buffer asks the driver for a single matching pixel format and gives up if any step of the setup fails with it. Other formats may satisfy the same mode string and would work. Creation should go on to further matching formats, in the driver's order and up to a sensible limit, and report failure only when none of those yields a buffer whose context shares with the window's. An attempt that fails should not keep its resources, and after a failed creation the buffer should hold no handles. When the first format works, the result should be as it is today.

Pbuffer::create passes 1 as the maximum number of formats to wglChoosePixelFormatARB, so it only ever learns of one candidate. Everything after that hangs on this pixelFormat: the pbuffer, its device context, the render context and the wglShareLists call. Each of these steps returns false as soon as it fails. A format that matches the attribute list is only a promise on paper, though. A driver can advertise it and still refuse a pbuffer of the requested size, or a context that shares with the window's.

Suppose formats 7 and 9 both match, and wglCreatePbufferARB returns null for 7. At present pixelFormat is 7, pbufferHandle becomes null and create returns false, although 9 would have worked. With the new code the array starts with 7 and 9 and formatCount is 2. The attempt on 7 fails, the attempt on 9 succeeds, and create goes on to query the texture format, width and height as before.

Trying a second format raises a question that the present code can postpone, namely what happens to a half-built attempt. If wglCreateContext fails today, create returns with pbufferHandle and deviceContext still set, and the destructor cleans up later by calling wglDeleteContext with a null renderContext. In a loop, the next attempt would overwrite those handles and leak them. Each failed attempt therefore has to give back what it acquired before the next one starts. I move the release sequence into a releaseHandles function that both create and the destructor use, in the destructor's existing order: context, device context, pbuffer. It skips a context or device context that was not obtained, and it sets all three handles to null.

The setup steps go into acquireHandles, which makes one attempt on one format and reports whether it succeeded. Both functions are local to this file and take the Pbuffer by reference, which works because the handles are public members. That leaves the class declaration alone. I also considered loosening formatAttribs and choosing again after a failure, but that could hand the caller a buffer with fewer bits or without a requested feature. Walking through the formats that already match keeps the mode string's demands intact.

I cap the search at 16 candidates. A loose mode string can match a great many formats, and if the cause of the failure is the size rather than the format, every attempt fails in the same way. The loop tests the index against both formatCount and the cap, so it stays inside the array even if a driver reports the total number of matches instead of the number it wrote. If formatCount is 0, the loop body does not run and create returns false, as it does now.

When the first candidate works, the creation calls run once, in the same order and with the same arguments apart from the format query itself. This assumes that the driver lists the same format first whether it is asked for one or for 16. That is probably so, since the list is meant to run from best match to worst, but it should be checked against the platform layer's implementation.

There is a visible difference after a failed creation. If wglShareLists fails today, the buffer keeps a render context that does not share with the window, although create has returned false. Afterwards all three handles will be null, which is what a fresh Pbuffer already has when no format matches. The offscreen buffer calls pbuffer.create without looking at its result, so this matters there: making such a buffer current would then select no context instead of the unshared one. I accept that, because width, height and renderToTexture are not filled in on that path either, so the buffer is not usable as a target.

A test can replace the ext entry points with fakes. One case should offer two formats, refuse the first at wglCreatePbufferARB and expect create to return true on the second. Another should let wglGetPbufferDCARB fail for the first format and check that its pbuffer is destroyed before the second is created. A third should refuse every format and expect false, three null handles and nothing released again by the destructor.

@@ -1,29 +1,60 @@
-// A pixel buffer with its own context: creation over the WGL pbuffer extensions, the
-// save-and-restore of the context that was current, and render-to-texture of its colour
-// buffers. The constructor (the attribute lists) lives with the mode strings.
+// A pixel buffer with its own context: creation over the WGL pbuffer extensions on the first
+// matching pixel format that works, the save-and-restore of the context that was current, and
+// render-to-texture of its colour buffers. The constructor (the attribute lists) lives with the
+// mode strings.
 // Needs the extension loader's WGL entry points; creation needs the window's context current.
 #include "gpu/gpu.h"
 #include "gl/extensions.h"
+
+namespace {
+
+// How many matching pixel formats create() tries before it gives up.
+constexpr unsigned maxCandidateFormats = 16;
+
+// One attempt on one pixel format. On failure the handles obtained so far stay set, for
+// releaseHandles to give back.
+bool acquireHandles(Pbuffer& buffer, HDC windowDeviceContext, HGLRC windowContext,
+                    int pixelFormat, int width, int height) {
+  buffer.pbufferHandle = ext::wglCreatePbufferARB(windowDeviceContext, pixelFormat, width, height,
+                                                  buffer.pbufferAttribs.data());
+  if (!buffer.pbufferHandle) return false;
+  buffer.deviceContext = ext::wglGetPbufferDCARB(buffer.pbufferHandle);
+  if (!buffer.deviceContext) return false;
+  buffer.renderContext = wglCreateContext(buffer.deviceContext);
+  if (!buffer.renderContext) return false;
+  return wglShareLists(windowContext, buffer.renderContext) != 0;
+}
+
+// Gives back a complete or half-built set of handles and leaves them null.
+void releaseHandles(Pbuffer& buffer) {
+  if (!buffer.pbufferHandle) return;
+  if (buffer.renderContext) wglDeleteContext(buffer.renderContext);
+  if (buffer.deviceContext) ext::wglReleasePbufferDCARB(buffer.pbufferHandle, buffer.deviceContext);
+  ext::wglDestroyPbufferARB(buffer.pbufferHandle);
+  buffer.renderContext = nullptr;
+  buffer.deviceContext = nullptr;
+  buffer.pbufferHandle = nullptr;
+}
+
+}  // namespace
 
 bool Pbuffer::create(int requestedWidth, int requestedHeight) {
   if (!ext::wglChoosePixelFormatARB || !ext::wglCreatePbufferARB) return false;
   HDC windowDeviceContext = wglGetCurrentDC();
   HGLRC windowContext = wglGetCurrentContext();
 
-  int pixelFormat = 0;
+  int pixelFormats[maxCandidateFormats] = {};
   unsigned formatCount = 0;
-  ext::wglChoosePixelFormatARB(windowDeviceContext, formatAttribs.data(), nullptr, 1, &pixelFormat,
-                               &formatCount);
-  if (formatCount == 0) return false;
+  ext::wglChoosePixelFormatARB(windowDeviceContext, formatAttribs.data(), nullptr,
+                               maxCandidateFormats, pixelFormats, &formatCount);
 
-  pbufferHandle = ext::wglCreatePbufferARB(windowDeviceContext, pixelFormat, requestedWidth,
-                                           requestedHeight, pbufferAttribs.data());
-  if (!pbufferHandle) return false;
-  deviceContext = ext::wglGetPbufferDCARB(pbufferHandle);
-  if (!deviceContext) return false;
-  renderContext = wglCreateContext(deviceContext);
-  if (!renderContext) return false;
-  if (!wglShareLists(windowContext, renderContext)) return false;
+  bool acquired = false;
+  for (unsigned i = 0; i < formatCount && i < maxCandidateFormats && !acquired; ++i) {
+    acquired = acquireHandles(*this, windowDeviceContext, windowContext, pixelFormats[i],
+                              requestedWidth, requestedHeight);
+    if (!acquired) releaseHandles(*this);
+  }
+  if (!acquired) return false;
 
   int textureFormat = WGL_NO_TEXTURE_ARB;
   ext::wglQueryPbufferARB(pbufferHandle, WGL_TEXTURE_FORMAT_ARB, &textureFormat);
@@ -63,8 +94,5 @@
 // does not leave the thread without one.
 Pbuffer::~Pbuffer() {
   restoreContext();
-  if (!pbufferHandle) return;
-  wglDeleteContext(renderContext);
-  ext::wglReleasePbufferDCARB(pbufferHandle, deviceContext);
-  ext::wglDestroyPbufferARB(pbufferHandle);
+  releaseHandles(*this);
 }
